A web page that has been shown and then hidden, for instance behind another document, keeps running its scripts and timers at full cost, although nobody can see the result. Pages here are documents, so this is wasted processor time that grows with each page left open. A page that was on screen and is now hidden should stop working once the engine considers it idle, and carry on when it is shown again. Searching, printing and PDF export of a hidden page must still give their answers, and a page that has not been shown yet should run as it does today.

CreateView makes a plain QWebEngineView and connects only its loadFinished signal. Nothing there reacts when the view is hidden, so the page stays in the engine's Active lifecycle state for as long as the view exists. Scripts, timers and other page tasks go on behind whatever covers the view. The engine probably throttles hidden timers to some degree, but throttled work is still work, and it adds up over every page that is left open. This is the one cost in this code that recurs without the user doing anything.

Qt WebEngine already has the means to stop it. QWebEnginePage has a lifecycle state, and its recommendedState tells what the engine thinks is safe at the moment. It recommends Active while a page is visible, loading or playing sound, and a lower state once the page is hidden and idle. If I follow recommendedStateChanged, I don't have to work out from show and hide events whether a load is still running. I never go as far as Discarded, even when the engine recommends it, because a discarded page has to be loaded again when it is shown. That would lose what the reader did in the page and send another loadFinished to the page view, which passes that answer on as its own signal. Frozen keeps the page as it is.

The behaviour needs a little state per view: whether the page has ever been visible, and how many requests are still waiting for an answer. I put both in DocumentView, a small subclass of QWebEngineView, rather than in a table inside the plugin object, because the state then dies with the view. Callers hold only a QWidget pointer, so the type behind it can change without touching them, and casts to QWebEngineView stay valid.

A page that has never been shown is a separate case. A caller may load a page and export it without putting it on screen, and its scripts may still be building the content after the load. The shown_ flag therefore keeps such a page Active whatever the engine recommends. Freezing starts only after the first visibleChanged with true.

The second risk is a request to a hidden page, or a page hidden while a request is running. I don't want to depend on how much of a search or a print the engine carries out in a frozen page. KeepAwake raises holds_, settles the state to Active and returns a shared handle, which the FindText, Print and PrintToPdf callbacks capture. The page may freeze again once the last copy of that handle is gone. Tying this to the lifetime of the callback is safer than an explicit call after the answer, because it also works if the engine drops a callback without calling it.

Releasing the handle needs care, because the callback can be destroyed while the view itself is being destroyed, or after done has deleted the view. The handle's deleter therefore goes through a QPointer and only queues the release. If the view is already gone, nothing happens, and if it is on its way out, Qt discards the queued call together with the object.

Take a page with a script that runs once a second, shown and then hidden for a minute. Today the script runs about 60 times in that minute. With the new code, Settle finds shown_ true, holds_ at 0 and a recommended state other than Active, so the page is frozen and the script stays still until the view is shown. If PrintToPdf is called on that hidden page, holds_ goes from 0 to 1, the page becomes Active, done receives the bytes, and holds_ returns to 0 from the event loop, after which the page freezes again.

A test should show a page, hide it and wait for lifecycleState to become Frozen, then show it and expect Active. It should also check that a page never shown stays Active after loading, that PrintToPdf on a frozen page returns a non-empty document, and that loading a new address into a frozen page still reports its finish. That last case relies on the engine recommending Active as soon as a load starts, so it deserves its own check.

@@ -1,15 +1,54 @@
 // The browser engine behind the page view, built as the module pageview.so
 // and loaded by the page view when it shows its first page.
+#include <QPointer>
 #include <QPrinter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #include "platform/web/pageengine.h"
 
 namespace web {
+
+// The engine's view of a page. A page that has been shown and is hidden
+// again is frozen as soon as the engine finds it idle, so its scripts and
+// timers take no processor time until it is shown. It is never discarded:
+// that would load it anew. A page not shown yet is left running.
+class DocumentView : public QWebEngineView {
+ public:
+  explicit DocumentView(QWidget* parent) : QWebEngineView(parent) {
+    connect(page(), &QWebEnginePage::visibleChanged, this, [this](bool visible) { shown_ = shown_ || visible; });
+    connect(page(), &QWebEnginePage::recommendedStateChanged, this, [this] { Settle(); });
+  }
+
+  // Keeps the page running until the last copy of the handle is gone. That
+  // may be while the view is destroyed, or later: hence the queued release.
+  std::shared_ptr<void> KeepAwake() {
+    ++holds_;
+    Settle();
+    return std::shared_ptr<void>(nullptr, [view = QPointer<DocumentView>(this)](void*) {
+      if (view) QMetaObject::invokeMethod(view.data(), [v = view.data()] { v->Release(); }, Qt::QueuedConnection);
+    });
+  }
+
+ private:
+  void Release() {
+    --holds_;
+    Settle();
+  }
+
+  void Settle() {
+    using State = QWebEnginePage::LifecycleState;
+    const bool idle = shown_ && holds_ == 0 && page()->recommendedState() != State::Active;
+    page()->setLifecycleState(idle ? State::Frozen : State::Active);
+  }
+
+  bool shown_ = false;
+  int holds_ = 0;
+};
 
 class WebEnginePages : public QObject, public PageEngine {
   Q_OBJECT
@@ -28,7 +67,7 @@
       return true;
     }();
     (void)software;
-    auto* view = new QWebEngineView(parent);
+    auto* view = new DocumentView(parent);
     QObject::connect(view, &QWebEngineView::loadFinished, view,
                      [done = std::move(onLoadFinished)](bool ok) { done(ok); });
     return view;
@@ -41,16 +80,18 @@
   void FindText(QWidget* view, const QString& text, bool backward,
                 std::function<void(int active, int count)> done) override {
     const QWebEnginePage::FindFlags flags = backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
-    static_cast<QWebEngineView*>(view)->findText(text, flags, [done = std::move(done)](const QWebEngineFindTextResult& r) {
+    auto* v = static_cast<DocumentView*>(view);
+    v->findText(text, flags, [hold = v->KeepAwake(), done = std::move(done)](const QWebEngineFindTextResult& r) {
       if (done) done(r.activeMatch(), r.numberOfMatches());
     });
   }
 
   void Print(QWidget* view, QPagedPaintDevice* printer, std::function<void(bool ok)> done) override {
-    auto* v = static_cast<QWebEngineView*>(view);
+    auto* v = static_cast<DocumentView*>(view);
+    auto hold = v->KeepAwake();
     // One answer per job: the connection goes with the first.
     auto* finished = new QMetaObject::Connection;
-    *finished = QObject::connect(v, &QWebEngineView::printFinished, v, [finished, done = std::move(done)](bool ok) {
+    *finished = QObject::connect(v, &QWebEngineView::printFinished, v, [finished, hold, done = std::move(done)](bool ok) {
       QObject::disconnect(*finished);
       delete finished;
       if (done) done(ok);
@@ -59,8 +100,9 @@
   }
 
   void PrintToPdf(QWidget* view, const QPageLayout& layout, std::function<void(const QByteArray& pdf)> done) override {
-    static_cast<QWebEngineView*>(view)->page()->printToPdf(
-        [done = std::move(done)](const QByteArray& pdf) {
+    auto* v = static_cast<DocumentView*>(view);
+    v->page()->printToPdf(
+        [hold = v->KeepAwake(), done = std::move(done)](const QByteArray& pdf) {
           if (done) done(pdf);
         },
         layout);
